Dragging a weapon on the wheel gives no sign of what letting go will do. The ring stays as it was when the drag began, the source slot still shows its weapon at full strength although the picture is also on the cursor, and the sell button never tells its price. While a drag runs, the wheel should light the slot the weapon would land in and show that slot's description. Over the sell button, a held weapon should show the refund amount instead. The source slot should look faded until the drag ends. What a drop does must stay the same.

The gap is at the top of Drag. While the left button is held, the function tests Input::IsButtonDown(0) and returns at once, so nothing on the wheel changes between the press and the release. All the work that looks at where the pointer is sits behind that return and runs only when the button is already up. The player therefore learns the outcome after it has happened.

This matters most for the sell button, because a sale cannot be taken back. The refund is WeapRefundAmt, a configured value that the header defaults to 20, and the drag gives no hint of it. A player who passes over the sell button with a weapon on the cursor sees the same ring as a player who is over empty space.

The second weakness is the source slot. Hover copies the TextureName and Texture of the button to DragImage and pushes it as the cursor, but it leaves the button itself untouched. The same weapon is then drawn twice at full strength, and the ring does not show which copy is the one being moved.

The most useful thing to show is the slot in which the weapon will end up. Over another slot, that is the slot under the pointer. Over empty space, the present release branch calls neither Sell nor Swap, so the weapon stays where it came from, and the source slot is the honest one to light. Over the sell button the weapon goes to no slot, so no slot should be lit and the description can carry the price.

A preview is worse than none if it can disagree with the drop. If I wrote a second chain of tests in the branch for the held button, the two chains could drift apart. I prefer one function, FindDropTarget, that returns an action and a slot, and both branches of Drag use it. The held branch displays the result, and the release branch carries it out by calling the existing Sell or Swap.

The order of the tests has to stay as it is. The present code asks for the sell button first and only then walks the slots, taking the first one whose button reports Inside. FindDropTarget does the same. I also keep the Inside test itself instead of moving to CursorOver. The header says that ButtonState lags, but changing the test would change which releases count, and the drop must behave as it does today. With the same test on both sides, the preview and the drop at least read the pointer alike.

An empty slot can be dragged too, which gives one special case. The present code calls Sell for it, and a sale needs a weapon, so showing a price there would promise coins that never come. FindDropTarget therefore looks into the socket with GetSocketWeapon, and without a mount or a weapon it answers Keep with the source slot. The source slot stays lit and its own description stays on the screen.

Setting the description text in every update would be wasteful, and I have no new member in which to remember what was last shown, because the class declaration stays as it is. The highlights can serve as that memory. Exactly one lit slot means that the text of this slot is shown, and no lit slot during a drag means that the price is shown. ShowDropTarget sets each highlight to its wanted value, notes whether any of them changed, and touches the text only in that case. This relies on the source slot being lit when the drag starts, which fits the header's description of Hover as lighting the hovered slot.

Take a weapon dragged from slot 2 to slot 5 with the button still held. Under the present lines Drag returns immediately, so slot 2 keeps its highlight and its text. Under the new lines FindDropTarget gives Swap with slot 5, so highlight 2 goes off, highlight 5 comes on and the description becomes that of slot 5. On release the same look-up leads to Swap(5), exactly as the present loop does.

Now take the same weapon over the sell button with WeapRefundAmt at 20. Today nothing changes on the screen until the release sells it. With the new lines the action is Sell and the slot is -1, so every active highlight is off and the description reads "Sell price: 20". If the pointer then moves off to empty space, the action becomes Keep with slot 2, and slot 2 lights again with its own text.

The faded source slot adds something that each end of a drag must undo. There are four such ends: the release in Drag, the Active case of Update when Tab or a cinematic arrives in the update that began the drag, and the two event handlers. Each of them pops the cursor for itself today. I gather the pop, the reset of DraggedSlot and the restored alpha in EndDrag, so no path can do one without the others. The handlers keep their own reset of DraggedSlot for the states in which no drag is running.

For the alpha I write fixed values, 0.35 at the start and 1 at the end, rather than subtracting and adding an amount. Fixed values give the same result if they are applied twice. In the Active case the restored value also matches Progress, which is set to exactly 1 before the fade-out begins. When a hit or a cinematic ends the drag, Close follows directly, and the next opening probably sets the alphas afresh, so the restored 1 should do no harm there.

The cinematic handler depends on order. It must remove the drag image before it asks for the cursor to hide, otherwise it would hide the drag image and leave the real cursor visible. EndDrag does the pop, so it has to come before GetCursor there, and the comment should say so. In Drag, EndDrag must run after Sell or Swap, because both need DraggedSlot while they work.

A test should hold the button with a weapon in slot 2 and set one button at a time to Inside. It should check the lit highlight over slot 5, over empty space and over the sell button, and repeat the last case with an empty source slot to see that the source stays lit. It should also check that the source button has alpha 0.35 during the drag and 1 after a release, a hit and a cinematic start. Finally, it should check that the cursor stack returns to its former depth each time. Releases over a slot, the sell button and empty space should give the same sockets and coins as before.

@@ -5,6 +5,8 @@
  * The mount's sockets hold the real weapons; the pictures and descriptions here are a copy, read
  * again at each opening and kept in step by Sell and Swap. A hit or a starting cinematic closes
  * the wheel at once, without the fade.
+ * During a drag the lit slot is the one the weapon would land in; over the sell button no slot
+ * is lit and the description gives the price.
  */
 #include "game/player/economy/TankPickUpInterface.h"
 
@@ -90,6 +92,76 @@
     if (transform && transform->Parent >= 0)
         TransformSystem::Instance()->SetParent(transform->Index, -1);
 }
+
+// How opaque a slot's picture stays while its copy hangs on the cursor.
+constexpr float DraggedSlotAlpha = 0.35f;
+
+// What letting go of the dragged weapon does at the pointer's present place.
+enum class DropAction
+{
+    Keep, // the weapon stays in the slot it came from
+    Sell,
+    Swap,
+};
+
+struct DropTarget
+{
+    DropAction Action = DropAction::Keep;
+    // The slot the weapon ends up in, or -1 when it is sold.
+    int32_t Slot = -1;
+};
+
+// Used by the preview and by the drop itself, so that the two follow the same rules. The wheel's
+// DraggedSlot must be a valid slot.
+DropTarget FindDropTarget(TankPickUpInterface& wheel)
+{
+    const DropTarget keep{DropAction::Keep, wheel.DraggedSlot};
+    if (Inside(wheel.SellButton))
+    {
+        // An empty slot has nothing to sell, so no price may be promised for it.
+        const auto* mount = static_cast<TankWeapPickUp*>(wheel.Mount.Get());
+        const bool held = mount && GetSocketWeapon(mount->Sockets[size_t(wheel.DraggedSlot)]);
+        return held ? DropTarget{DropAction::Sell, -1} : keep;
+    }
+    for (int32_t i = 0; i < wheel.SlotCount && size_t(i) < wheel.SlotButtons.size(); ++i)
+        if (Inside(wheel.SlotButtons[size_t(i)]))
+            return DropTarget{DropAction::Swap, i};
+    return keep;
+}
+
+// Lights the target's slot alone and shows its description, or the price when the weapon would be
+// sold. The highlights tell what is shown already, so the text is set only when one of them
+// changes.
+void ShowDropTarget(TankPickUpInterface& wheel, const DropTarget& target)
+{
+    bool changed = false;
+    for (size_t i = 0; i < wheel.ActiveHighlights.size(); ++i)
+    {
+        GUIImage* lit = wheel.ActiveHighlights[i];
+        const bool wanted = target.Slot >= 0 && i == size_t(target.Slot);
+        if (lit->Active != wanted)
+            changed = true;
+        lit->Active = wanted;
+    }
+    if (!changed || !wheel.Description)
+        return;
+    wheel.Description->Active = true;
+    if (target.Action == DropAction::Sell)
+        wheel.Description->SetText("Sell price: " + std::to_string(wheel.WeapRefundAmt));
+    else
+        wheel.Description->SetText(wheel.SlotDescriptions[size_t(target.Slot)]);
+}
+
+// Undoes what Hover did to begin the drag: the source slot is opaque again and the drag image
+// leaves the cursor. To be called once per drag, and only while one is running.
+void EndDrag(TankPickUpInterface& wheel)
+{
+    const int32_t slot = wheel.DraggedSlot;
+    if (slot >= 0 && size_t(slot) < wheel.SlotButtons.size())
+        SetAlpha(wheel.SlotButtons[size_t(slot)], 1.0f);
+    wheel.DraggedSlot = -1;
+    Engine::Instance()->GUI.PopCursor();
+}
 } // namespace
 
 void TankPickUpInterface::Init()
@@ -179,14 +251,10 @@
         Hover();
         if (Input::WasKeyReleased(KeyTab) || !CinematicIdle())
         {
-            // Hover may have begun a drag in this same update. The drag cursor it pushed must be
-            // popped here, because the state is about to leave Dragging without passing through
-            // Drag.
+            // Hover may have begun a drag in this same update. It must be ended here, because the
+            // state is about to leave Dragging without passing through Drag.
             if (State == WheelState::Dragging)
-            {
-                Engine::Instance()->GUI.PopCursor();
-                DraggedSlot = -1;
-            }
+                EndDrag(*this);
             // The fade-in can overshoot, for example 0.95 + 0.1 = 1.05; starting from exactly 1
             // keeps the length of the fade-out independent of that.
             Progress = 1.0f;
@@ -266,9 +334,10 @@
             DraggedSlot = i;
             DragImage->TextureName = button->TextureName;
             DragImage->Texture = button->Texture;
-            // This push needs one matching PopCursor on whichever path ends the drag: Drag, the
-            // Active case of Update, or one of the two event handlers.
+            // The push and the faded picture need one matching EndDrag on whichever path ends the
+            // drag: Drag, the Active case of Update, or one of the two event handlers.
             Engine::Instance()->GUI.PushCursor(DragImage, 0.0f, 0.0f);
+            SetAlpha(button, DraggedSlotAlpha);
             State = WheelState::Dragging;
         }
         hovered = true;
@@ -365,29 +434,33 @@
 void TankPickUpInterface::Drag()
 {
     if (Input::IsButtonDown(0))
-        return;
+    {
+        if (ValidSlot(DraggedSlot))
+            ShowDropTarget(*this, FindDropTarget(*this));
+        return;
+    }
     // If the button is up but its release was not seen in this update, the drag ends without
     // selling or swapping.
     if (Input::WasButtonReleased(0) && ValidSlot(DraggedSlot))
     {
-        if (Inside(SellButton))
+        const DropTarget target = FindDropTarget(*this);
+        switch (target.Action)
+        {
+        case DropAction::Sell:
             Sell();
-        else
-        {
-            for (int32_t i = 0; i < SlotCount && size_t(i) < SlotButtons.size(); ++i)
-                if (Inside(SlotButtons[size_t(i)]))
-                {
-                    // Dropping a weapon on its own slot also comes here: it is detached, returns
-                    // to the same socket, and the picture swaps with itself.
-                    Swap(i);
-                    break;
-                }
+            break;
+        case DropAction::Swap:
+            // Dropping a weapon on its own slot also comes here: it is detached, returns to the
+            // same socket, and the picture swaps with itself.
+            Swap(target.Slot);
+            break;
+        case DropAction::Keep:
+            break;
         }
     }
     // Runs for each outcome once the button is up, including a drop on empty space, so the pushed
-    // cursor is popped exactly once.
-    DraggedSlot = -1;
-    Engine::Instance()->GUI.PopCursor();
+    // cursor is popped exactly once. Sell and Swap still need DraggedSlot, so it comes after them.
+    EndDrag(*this);
     State = WheelState::Active;
 }
 
@@ -477,7 +550,7 @@
     // The drag image is on the cursor only while dragging; popping in another state would remove a
     // cursor this wheel did not push.
     if (State == WheelState::Dragging)
-        Engine::Instance()->GUI.PopCursor();
+        EndDrag(*this);
     DraggedSlot = -1;
     Close();
 }
@@ -489,11 +562,10 @@
         return;
     if (State == WheelState::Dragging)
     {
-        GUIManager& gui = Engine::Instance()->GUI;
-        // Popped first, so that GetCursor returns the cursor beneath the drag image and that one
-        // is hidden for the cinematic.
-        gui.PopCursor();
-        ShowElement(gui.GetCursor(), false);
+        // The drag ends first, so that GetCursor returns the cursor beneath the drag image and
+        // that one is hidden for the cinematic.
+        EndDrag(*this);
+        ShowElement(Engine::Instance()->GUI.GetCursor(), false);
     }
     DraggedSlot = -1;
     Close();
